Several rules about the settings file are written out more than once. Reading it and reporting that it cannot be opened is spelled out twice. The company, product and file name are assembled separately for Windows and Linux. The clean-up of damaged copies mixes recognising names, ordering, and keeping or deleting in one long function, and both of its callers pass the same limit. A correction in one place can easily miss the other. State each of these rules once and make the clean-up readable in steps. Paths, error texts, stored contents and the copies that are kept must stay the same.

The file repeats itself in three spots that all describe the settings file. `keepCopy` and `loadPreferences` each open it with `QFile`, throw the same `StateException` text when opening fails, call `readAll` and then `close`. `windowsPreferencesFilePath` and `linuxPreferencesFilePath` each build the same tail of company, product and "preferences.json". `moveAside` and `keepCopy` both end with the same call to `pruneDamagedCopies`, including the same limit.

None of this is wrong today, because the duplicated pieces agree. The risk lies in the next change. If someone rewords the message for an unreadable file, or renames the file itself, the compiler does not point to the second place. The two error texts are identical character for character, so they express one rule and should live in one function.

For the reading I want a small function, `readPreferencesFile`, that returns the bytes or raises. `loadPreferences` has one extra rule that `keepCopy` does not share: a missing file is not an error but gives an empty result. That check therefore stays in `loadPreferences`, ahead of the read, and the shared function treats a missing file like any other that cannot be opened. Folding the check into the shared function would force `keepCopy` to handle a case in which it is supposed to raise.

Closing the file needs some care. `loadPreferences` calls `file.close()` before it decodes, and a failed decode leads to `moveAside`, which renames the file. On Windows an open handle can make such a rename fail. In `readPreferencesFile` the `QFile` is a local variable, so its destructor closes the handle before the caller receives the bytes. The rename still finds the file closed, and no explicit `close` is needed.

The existence check changes form slightly, from the member `file.exists()` to the static `QFile::exists(path)`, because `loadPreferences` no longer has a `QFile` object of its own. Both answer the same question about the same path. A file that disappears between the check and the open raises in both versions, since the open fails after the check has passed.

`pruneDamagedCopies` is the harder part to read. It compiles a pattern, declares a local struct, lists the folder, filters the names, sorts the result, and finally sets permissions or deletes. I split it along those lines. `readDamagedCopy` decides whether one file name belongs to a damaged copy and extracts its stamp and number. `damagedCopies` lists the folder and sorts the copies newest first. `pruneDamagedCopies` then only walks that list.

The name check is the most subtle condition in that function. Today the pattern may match anywhere in the name, and a second condition requires `match.capturedStart()` to equal the length of the target's file name. I prefer to cut that many characters from the front and anchor the pattern with `^` on what remains. The pattern already ends in `$`, so the two forms accept the same names, and the position comparison disappears.

Take the name "preferences.json.damaged-x.damaged-20240102-030405" with the target "preferences.json". Today the pattern matches the second ".damaged-" at position 26, which is not 16, so the file is ignored. Under the new code the remainder is ".damaged-x.damaged-20240102-030405"; the anchored pattern needs eight digits after the first ".damaged-" and finds "x", so the file is ignored again. For "preferences.json.damaged-20240102-030405-10" both versions yield the stamp "20240102-030405" and the number 10.

A tempting shortcut is to test whether the name starts with the target's file name plus ".damaged-" and to parse what follows. That would quietly alter the result, because the wildcard filter of `entryInfoList` ignores case unless `QDir::CaseSensitive` is given. A name whose front part differs only in case passes today's check, and a case-sensitive `startsWith` would reject it. Cutting by length keeps exactly today's rule, and the ".damaged-" part itself stays case-sensitive in the pattern.

The ordering carries over unchanged: `std::tie` over stamp and number, compared with `>`. Copies without a number still count as number 1, so within one second the order is 10, then 9, then 2, then the unnumbered copy. With the limit of three, those first three keep their place and get owner-only permissions, and the unnumbered one is removed, as it is now.

Since both callers pass `JsonFilePreferencesStore::kDamagedCopiesKept`, the `kept` parameter offers a choice that nobody uses. I drop it and read the constant inside `pruneDamagedCopies`, as a `std::size_t`, which also removes the cast from the loop condition. I considered going further and wrapping the whole sequence of choosing a name, making the copy and pruning in one function that takes a callable. `moveAside` renames while `keepCopy` reads and writes, so that wrapper would save a single line and make both functions harder to follow.

For the paths, `preferencesFileIn` joins the base folder, the company, the product and the file name with a given separator. With APPDATA set to "C:\Users\u\AppData\Roaming" and the names "Maker" and "Product", the present code gives "C:\Users\u\AppData\Roaming\Maker\Product\preferences.json", and joining the four parts with a backslash gives the same text. An empty base still produces a leading separator, because `join` places one between an empty first part and the second. The separator has to be a parameter rather than the platform's own, since both path functions exist on every platform.

The difference in where the names come from must survive. The Windows function uses the names its caller passes, whereas the Linux function uses default-constructed `ProgramNames`. The new helper takes the names as an argument, so that decision stays with the two callers. The fallback from XDG_CONFIG_HOME to HOME also remains in the Linux function, as it concerns the base folder only.

`setString` and `remove` probably share a few steps as well, but a common member function for them would need a declaration in the class, and these new helpers can all stay private to this source file. Callers such as the session and settings stores keep using the same operations and see no difference. Tests should pin the two path results, the exact text for a file that cannot be opened through both loading and `keepDamagedCopy`, and the survival of the three newest copies when numbers reach 10. A file with the doubled ".damaged-" ending should also be left in place.

@@ -25,6 +25,14 @@
 namespace tamrel {
 namespace {
 
+// The preferences file below the folder `base`: one folder for the company, in it one for the
+// product.
+QString preferencesFileIn(const QString& base, QChar separator, const ProgramNames& names) {
+    const QStringList parts{base, names.company, names.product,
+                            QStringLiteral("preferences.json")};
+    return parts.join(separator);
+}
+
 // The stored object, or nothing when the text is not an object of texts.
 std::optional<QMap<QString, QString>> decodePreferences(const QByteArray& bytes) {
     Json json;
@@ -61,6 +69,17 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// The whole settings file. One that cannot be opened, a missing one included, raises
+// StateException. The file is closed again on return, so the caller may rename it.
+QByteArray readPreferencesFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw StateException(QStringLiteral("The settings file \"%1\" cannot be read: %2.")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return file.readAll();
+}
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // A free name for a damaged copy of `path`: "<path>.damaged-<time>", "-2", "-3"... on a clash.
@@ -74,37 +93,56 @@
     return aside;
 }
 
-// Keeps the newest damaged copies of `path` (by the time in their names) and removes the
-// older ones; those kept are made owner-only, as the file itself is. Files named otherwise
-// are not touched.
-void pruneDamagedCopies(const QString& path, int kept) {
+// A damaged copy of the settings file, with the time and the number that its name holds.
+struct DamagedCopy {
+    QString path;
+    QString stamp;
+    int number;
+};
+
+// Reads the name of `file` as that of a damaged copy of the file named `fileName`; gives nothing
+// when it is named otherwise.
+std::optional<DamagedCopy> readDamagedCopy(const QFileInfo& file, const QString& fileName) {
+    static const QRegularExpression copyEnding(
+        QStringLiteral("^\\.damaged-([0-9]{8}-[0-9]{6})(?:-([0-9]+))?$"));
+    // The ending must follow `fileName` directly, so for "preferences.json" the file
+    // "preferences.json.damaged-x.damaged-20240102-030405" is no copy.
+    const QRegularExpressionMatch match = copyEnding.match(file.fileName().mid(fileName.size()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int number = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+    return DamagedCopy{file.absoluteFilePath(), match.captured(1), number};
+}
+
+// The damaged copies beside `path`, newest first by the time in their names.
+std::vector<DamagedCopy> damagedCopies(const QString& path) {
     const QFileInfo target(path);
-    static const QRegularExpression copyName(
-        QStringLiteral("\\.damaged-([0-9]{8}-[0-9]{6})(?:-([0-9]+))?$"));
-    struct Copy {
-        QString path;
-        QString stamp;
-        int number;
-    };
-    std::vector<Copy> copies;
-    const QString prefix = target.fileName() + QStringLiteral(".damaged-");
+    const QString fileName = target.fileName();
+    std::vector<DamagedCopy> copies;
+    // The wildcard lets through more than this file's copies; readDamagedCopy decides.
     for (const QFileInfo& file : target.absoluteDir().entryInfoList(
-             {prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch match = copyName.match(file.fileName());
-        // The wildcard lets through more than this file's copies. For "preferences.json" the match
-        // must start at 16, so "preferences.json.damaged-x.damaged-20240102-030405" is left alone.
-        if (match.hasMatch() && match.capturedStart() == target.fileName().size()) {
-            const int number = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-            copies.push_back({file.absoluteFilePath(), match.captured(1), number});
+             {fileName + QStringLiteral(".damaged-*")},
+             QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (std::optional<DamagedCopy> copy = readDamagedCopy(file, fileName)) {
+            copies.push_back(std::move(*copy));
         }
     }
-    // Newest first. The stamps have a fixed width, so text order is time order; the numbers
-    // compare as integers, which puts copy 10 ahead of copy 9.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    // The stamps have a fixed width, so text order is time order; the numbers compare as
+    // integers, which puts copy 10 ahead of copy 9.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
         return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
     });
+    return copies;
+}
+
+// Keeps the newest kDamagedCopiesKept damaged copies of `path` and removes the older ones; those
+// kept are made owner-only, as the file itself is. Files named otherwise are not touched.
+void pruneDamagedCopies(const QString& path) {
+    constexpr std::size_t kept = JsonFilePreferencesStore::kDamagedCopiesKept;
+    const std::vector<DamagedCopy> copies = damagedCopies(path);
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (i < static_cast<std::size_t>(kept)) {
+        if (i < kept) {
             QFile::setPermissions(copies[i].path, kOwnerOnly);
         } else {
             QFile::remove(copies[i].path);
@@ -123,21 +161,15 @@
                 .arg(QDir::toNativeSeparators(path)));
     }
     // Pruned after the rename, so the new copy counts among those kept.
-    pruneDamagedCopies(path, JsonFilePreferencesStore::kDamagedCopiesKept);
+    pruneDamagedCopies(path);
 }
 
 // Unlike moveAside, leaves the file in place. The file must exist, since one that cannot be opened
 // raises StateException.
 void keepCopy(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw StateException(QStringLiteral("The settings file \"%1\" cannot be read: %2.")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = readPreferencesFile(path);
     writePrivateFileAtomically(damagedCopyPath(path), bytes);
-    pruneDamagedCopies(path, JsonFilePreferencesStore::kDamagedCopiesKept);
+    pruneDamagedCopies(path);
 }
 
 struct LoadedPreferences {
@@ -151,17 +183,10 @@
     // Another Tamrel may be writing the file right now: only leftovers old enough to be no
     // write under way go.
     removeStaleTemporaryFiles(path, JsonFilePreferencesStore::kStaleTemporaryAge);
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         return {};
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw StateException(QStringLiteral("The settings file \"%1\" cannot be read: %2.")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    std::optional<QMap<QString, QString>> values = decodePreferences(bytes);
+    std::optional<QMap<QString, QString>> values = decodePreferences(readPreferencesFile(path));
     if (!values) {
         moveAside(path);
         return {{}, true};
@@ -242,8 +267,7 @@
 
 QString windowsPreferencesFilePath(const EnvironmentLookup& environment,
                                    const ProgramNames& names) {
-    return environment("APPDATA") +
-           QStringLiteral("\\%1\\%2\\preferences.json").arg(names.company, names.product);
+    return preferencesFileIn(environment("APPDATA"), QLatin1Char('\\'), names);
 }
 
 // With XDG_CONFIG_HOME "conf" and HOME "/home/u", the relative value is dropped and the path
@@ -256,8 +280,7 @@
     }
     // Default-constructed names are used here, whereas the Windows path takes its names from the
     // caller.
-    const ProgramNames names;
-    return base + QStringLiteral("/%1/%2/preferences.json").arg(names.company, names.product);
+    return preferencesFileIn(base, QLatin1Char('/'), ProgramNames{});
 }
 
 // The lookup gives an empty text for an unset variable, which linuxPreferencesFilePath treats as a
